The recent-file tests pin only part of what the list and its File menu items promise. Trimming is checked with one list and one mask. Flipping the reopen mark of a single file is not checked. Only the newest menu item is read or run. Please extend the tests to cover short and full lists, where trimming stops, removal at and below the minimum, and flipping one mark. Also cover the order of the first two items across open graph windows, windows without a menu, and command ids just outside the five items. Current checks must keep their strength.

The trimming test runs `trimRecentFiles` once, with a count of 3 and a mask of 1, and expects four removals that leave `/1`, `/6` and `/7`. That shows the walk from the oldest entry, and it shows that a flag outside the mask does not protect an entry. It says nothing about a list that is already short enough, or about a walk that runs out of removable entries before it reaches the count.

A table of cases suits these boundaries, because they differ only in the arguments and the outcome. I take four entries, `/1` with flag 1, `/2` with 0, `/3` with 2 and `/4` with 0. With a count of 4 or 5, nothing may go. With count 1 and mask 3, both flagged entries are protected, so `/2` and `/4` go, the answer is 2, and two entries remain although the count asked for one.

The fourth trimming case uses a mask of 0. No entry shares a bit with such a mask, so flags protect nothing. With a count of 2 the two oldest, `/1` and `/2`, go, and `/3` and `/4` remain. The present expectation would not notice a trim that always spared entries with bit 1 whatever mask it was given, whereas this case fails for such a trim.

The table of added paths gets three more cases in its existing form. A list of two entries must grow to three without losing anything. Adding the path that is already newest must leave the list as it is, including the mark. A list of exactly five must give up one entry: with `/m/1.qgf` marked and `/u/2.qgf` to `/u/5.qgf` unmarked, `/n/6.qgf` displaces `/u/2.qgf` and not the older, marked entry.

I deliberately leave out a full list in which every entry is marked. The outcome there depends on whether trimming happens before or after the new entry is appended, and the contract does not settle that. An expectation would only record today's order of operations, and a reader could take it for an intended rule.

The flags test changes marks through `setRecentFileFlags`, which takes a path or null and a set or clear argument. The program also has `flipReopenMark`, which reads a file's mark when its second argument is 0 and flips it when that argument is 1, and which answers with the resulting mark. I test it with the same two document paths. Reading must answer 0 for alpha and 1 for beta and leave the list alone. Flipping alpha must answer 1, and flipping beta must then answer 0.

After each of those flips I compare the whole list and not just the returned mark. A flip that answered correctly but touched the other entry as well would otherwise go unnoticed. An unlisted path comes last: it must answer 0, and it must neither add an entry nor change one. Flipping needs no open window, so this test can stay with the plain list fixture and does not have to start the program.

The removal test goes from three entries to two with a minimum of 2. I continue from that state. Asking for `/1.qgf` with the same minimum must now answer 0, because the list has exactly two entries and not more. With a minimum of 0 both remaining entries can go, and the list ends up empty. This pins that the minimum is a floor given by the caller and that the list has no hidden minimum of its own.

On the menu side, the present loop reads only `kRecentFileItem` and looks for `b.qgf` in it. A menu that showed the newest file correctly and then repeated it, or filled the rest in the wrong direction, would pass. In the same state the second item should name `a.qgf`, so I read it too. A small text reader that takes a place counted from the newest keeps such expectations short.

Several window tests need a file that is both open and listed, so I put that into the fixture as `openListed`. It returns null when the window cannot be opened, because a function with a return value cannot use the `ASSERT` macros. The callers therefore assert on the pointer before they use it. In the existing loop, the assertions on the frame and its menu stay, and the answer of the first `addRecentFile` is still checked inside the helper.

The next window test enters `a.qgf` again after `b.qgf`. Both windows must then show `a.qgf` first and `b.qgf` second. After `removeRecentFile` takes `a.qgf` away, `b.qgf` must be first in both, and none of the five places may still name `a.qgf`. I do not state what an item without a file looks like, since its text or presence is a separate matter that this test does not need.

The reopen item also depends on which window shows which file. I call `setReopenMenuItem` for `a.qgf` on both windows with a checked state. Only the window of `a.qgf` may become checked, and a second call with 0 must uncheck it again. Calling the function directly is better than sending command 161 through `runCommand`, because that route probably involves the active window, and the test would then rest on activation as well.

A graph window opened with `graphflag::noMenu` has no File menu to fill. `takesPartInRecentFiles` must answer false for it and `addRecentFile` must answer 0, while an ordinary graph window takes part. I check only these answers, because they are what the declarations promise for a window without a menu.

Finally, the existing command test runs only the first item, so it cannot tell whether later items count back from the newest. With `a.qgf` entered before `b.qgf`, running the second item must open `a.qgf` and leave `b.qgf` closed. The ids directly around the range, 42 and 48, must answer 0 to both the query and the run. That catches an off-by-one at either end, which would otherwise swallow a neighbouring command that belongs to something else.

@@ -1,6 +1,6 @@
 // The recent-file list: its rules for adding, trimming and marking entries,
 // the sample entries of a first start, and the File menu items of the open
-// graph windows that it drives.
+// graph windows that it drives, with the commands behind them.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +106,18 @@
          {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}},
          "/t/plan.mtl",
          {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"/t/plan.mtl", 0}}},
+        {"a list below five entries grows and gives up nothing",
+         {{"/a.qgf", 0}, {"/b.qgf", 1}},
+         "/c.qgf",
+         {{"/a.qgf", 0}, {"/b.qgf", 1}, {"/c.qgf", 0}}},
+        {"the newest path stays at the newest place with its mark",
+         {{"/a.qgf", 0}, {"/b.qgf", 1}},
+         "/b.qgf",
+         {{"/a.qgf", 0}, {"/b.qgf", 1}}},
+        {"a full list gives up its oldest unmarked entry for the new one",
+         {{"/m/1.qgf", 1}, {"/u/2.qgf", 0}, {"/u/3.qgf", 0}, {"/u/4.qgf", 0}, {"/u/5.qgf", 0}},
+         "/n/6.qgf",
+         {{"/m/1.qgf", 1}, {"/u/3.qgf", 0}, {"/u/4.qgf", 0}, {"/u/5.qgf", 0}, {"/n/6.qgf", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +136,31 @@
     // Four removals leave 7 - 4 = 3 entries. /3 goes despite its flag, because 2 shares no bit
     // with the mask 1; /7 survives only because the walk has already reached its limit.
     EXPECT_EQ(listed(), (std::vector<Entry>{{"/1", 1}, {"/6", 1}, {"/7", 0}}));
+}
+
+TEST_F(RecentFileList, TrimmingStopsAtTheCountOrWhenOnlyMaskedEntriesAreLeft) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> before;
+        int32_t count;
+        int16_t mask;
+        int32_t removed;
+        std::vector<Entry> after;
+    };
+    const std::vector<Entry> four = {{"/1", 1}, {"/2", 0}, {"/3", 2}, {"/4", 0}};
+    const Case cases[] = {
+        {"a list at the count loses nothing", four, 4, 1, 0, four},
+        {"a list below the count loses nothing", four, 5, 1, 0, four},
+        // One entry is asked for, but both that are left share a bit with the mask.
+        {"either bit of the mask spares an entry", four, 1, 3, 2, {{"/1", 1}, {"/3", 2}}},
+        {"an empty mask spares nothing", four, 2, 0, 2, {{"/3", 2}, {"/4", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.before);
+        EXPECT_EQ(trimRecentFiles(&recentFiles, c.count, c.mask), c.removed);
+        EXPECT_EQ(listed(), c.after);
+    }
 }
 
 TEST_F(RecentFileList, FlagsAreFoundByPartOfThePathAndClearedForAll) {
@@ -145,6 +182,23 @@
     EXPECT_EQ(listed(), (std::vector<Entry>{{"/docs/alpha.qgf", 0}, {"/docs/beta.qtf", 0}}));
 }
 
+TEST_F(RecentFileList, FlippingAReopenMarkChangesOnlyTheEntryOfThePath) {
+    const std::vector<Entry> before = {{"/docs/alpha.qgf", 0}, {"/docs/beta.qtf", 1}};
+    fill(before);
+    // A last argument of 0 only reads the mark.
+    EXPECT_EQ(flipReopenMark("/docs/alpha.qgf", 0), 0);
+    EXPECT_EQ(flipReopenMark("/docs/beta.qtf", 0), 1);
+    EXPECT_EQ(listed(), before);
+    // The answer is the mark after the flip.
+    EXPECT_EQ(flipReopenMark("/docs/alpha.qgf", 1), 1);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{"/docs/alpha.qgf", 1}, {"/docs/beta.qtf", 1}}));
+    EXPECT_EQ(flipReopenMark("/docs/beta.qtf", 1), 0);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{"/docs/alpha.qgf", 1}, {"/docs/beta.qtf", 0}}));
+    // A path that is not listed has no mark and does not enter the list.
+    EXPECT_EQ(flipReopenMark("/docs/gamma.qgf", 1), 0);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{"/docs/alpha.qgf", 1}, {"/docs/beta.qtf", 0}}));
+}
+
 TEST_F(RecentFileList, RemovingKeepsTheGivenMinimum) {
     fill({{"/1.qgf", 0}, {"/2.qgf", 0}, {"/3.qgf", 0}});
     // Removing one of three entries would leave two, below the minimum of 3, so the call refuses
@@ -152,6 +206,13 @@
     EXPECT_EQ(removeRecentFile("/2.qgf", 3), 0);
     EXPECT_EQ(removeRecentFile("/2.qgf", 2), 1);
     EXPECT_EQ(listed(), (std::vector<Entry>{{"/1.qgf", 0}, {"/3.qgf", 0}}));
+    // The list is now at that minimum, so the next removal is refused.
+    EXPECT_EQ(removeRecentFile("/1.qgf", 2), 0);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{"/1.qgf", 0}, {"/3.qgf", 0}}));
+    // The minimum is the caller's alone: with 0 the list can be emptied.
+    EXPECT_EQ(removeRecentFile("/1.qgf", 0), 1);
+    EXPECT_EQ(removeRecentFile("/3.qgf", 0), 1);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RecentFileList, AFirstStartListsTheSampleFilesThatExistAndMarksThreeOfThem) {
@@ -214,6 +275,21 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    std::string pathOf(const char* name) const { return (dir / name).string(); }
+    // Opens the file in a graph window and enters it in the list as the newest. Null when the
+    // window cannot be opened; the caller asserts on that.
+    QplWindow* openListed(const char* name) {
+        const std::string path = pathOf(name);
+        QplWindow* frame = openGraphWindow(path.c_str(), 0, 0, 1, 0, 0, 0);
+        if (frame != nullptr) {
+            EXPECT_EQ(addRecentFile(frame, path.c_str()), 1) << name;
+        }
+        return frame;
+    }
+    // The text of a recent-file item of the window's menu; place 0 is the newest file.
+    static std::string itemText(const QplWindow* frame, int16_t place) {
+        return win::queryMenuItemText(frame->hasMenu, static_cast<uint16_t>(kRecentFileItem + place));
+    }
     // Asks the window's menu, not the list's flags, so it shows whether a change of marks has
     // reached that window.
     static bool reopenChecked(QplWindow* frame) {
@@ -226,12 +302,11 @@
 TEST_F(RecentFileMenus, ClearingTheMarksUnchecksTheReopenItemInEveryGraphWindow) {
     std::vector<QplWindow*> frames;
     for (const char* name : {"a.qgf", "b.qgf"}) {
-        const std::string path = (dir / name).string();
-        QplWindow* frame = openGraphWindow(path.c_str(), 0, 0, 1, 0, 0, 0);
+        const std::string path = pathOf(name);
+        QplWindow* frame = openListed(name);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->hasMenu, 0u);
         // Listed unmarked, the window's item is unchecked; marked, checked.
-        ASSERT_EQ(addRecentFile(frame, path.c_str()), 1);
         EXPECT_FALSE(reopenChecked(frame)) << name;
         // This changes the mark in the list. Adding the same path again keeps the mark, as for any
         // listed path, and brings the window's menu item in line with it.
@@ -240,9 +315,11 @@
         EXPECT_TRUE(reopenChecked(frame)) << name;
         frames.push_back(frame);
     }
-    // The newest file is the first recent-file item of every window.
-    for (QplWindow* frame : frames)
-        EXPECT_NE(win::queryMenuItemText(frame->hasMenu, kRecentFileItem).find("b.qgf"), std::string::npos);
+    // The newest file is the first recent-file item of every window, the one before it the second.
+    for (QplWindow* frame : frames) {
+        EXPECT_NE(itemText(frame, 0).find("b.qgf"), std::string::npos);
+        EXPECT_NE(itemText(frame, 1).find("a.qgf"), std::string::npos);
+    }
     // The command goes to the first window only, yet the item must become unchecked in both.
     runCommand(frames[0], kClearReopenMarks);
     // Handles messages still waiting in the queue before the menus are read.
@@ -254,8 +331,53 @@
     EXPECT_EQ(flags, 0);
 }
 
+TEST_F(RecentFileMenus, EnteringAndRemovingAFileRefreshesTheItemsOfEveryGraphWindow) {
+    QplWindow* a = openListed("a.qgf");
+    QplWindow* b = openListed("b.qgf");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Entered again, the older file becomes the newest, in the other window's menu too.
+    ASSERT_EQ(addRecentFile(a, pathOf("a.qgf").c_str()), 1);
+    for (const QplWindow* frame : {a, b}) {
+        EXPECT_NE(itemText(frame, 0).find("a.qgf"), std::string::npos);
+        EXPECT_NE(itemText(frame, 1).find("b.qgf"), std::string::npos);
+    }
+    // Removed, it leaves the first place to the other file and is named by no item any more.
+    ASSERT_EQ(removeRecentFile(pathOf("a.qgf").c_str(), 1), 1);
+    for (const QplWindow* frame : {a, b}) {
+        EXPECT_NE(itemText(frame, 0).find("b.qgf"), std::string::npos);
+        for (int16_t place = 0; place < kRecentFileCount; ++place)
+            EXPECT_EQ(itemText(frame, place).find("a.qgf"), std::string::npos) << place;
+    }
+}
+
+TEST_F(RecentFileMenus, TheReopenItemIsSetOnlyInAWindowThatShowsTheFile) {
+    QplWindow* a = openListed("a.qgf");
+    QplWindow* b = openListed("b.qgf");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::string path = pathOf("a.qgf");
+    // Both windows are asked, but only the first one shows the file.
+    for (QplWindow* frame : {a, b}) setReopenMenuItem(frame, path.c_str(), kReopenItem, 1);
+    EXPECT_TRUE(reopenChecked(a));
+    EXPECT_FALSE(reopenChecked(b));
+    setReopenMenuItem(a, path.c_str(), kReopenItem, 0);
+    EXPECT_FALSE(reopenChecked(a));
+}
+
+TEST_F(RecentFileMenus, AGraphWindowWithoutAMenuTakesNoPart) {
+    const std::string path = pathOf("a.qgf");
+    QplWindow* bare = openGraphWindow(path.c_str(), 0, 0, 1, 0, 0, graphflag::noMenu);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(takesPartInRecentFiles(bare));
+    EXPECT_EQ(addRecentFile(bare, path.c_str()), 0);
+    QplWindow* withMenu = openListed("b.qgf");
+    ASSERT_NE(withMenu, nullptr);
+    EXPECT_TRUE(takesPartInRecentFiles(withMenu));
+}
+
 TEST_F(RecentFileMenus, ARecentFileItemOpensItsFile) {
-    const std::string path = (dir / "a.qgf").string();
+    const std::string path = pathOf("a.qgf");
     ASSERT_EQ(addRecentFile(nullptr, path.c_str()), 1);
     // Establishes that the file is not open yet, so a window found at the end can only come from
     // the menu command.
@@ -264,3 +386,22 @@
     EXPECT_EQ(runRecentFileCommand(kRecentFileItem), 1);
     EXPECT_NE(findGraphWindow(path.c_str()), nullptr);
 }
+
+TEST_F(RecentFileMenus, TheSecondItemOpensTheFileBeforeTheNewest) {
+    const std::string older = pathOf("a.qgf");
+    const std::string newest = pathOf("b.qgf");
+    ASSERT_EQ(addRecentFile(nullptr, older.c_str()), 1);
+    ASSERT_EQ(addRecentFile(nullptr, newest.c_str()), 1);
+    ASSERT_EQ(findGraphWindow(older.c_str()), nullptr);
+    EXPECT_EQ(runRecentFileCommand(kRecentFileItem + 1), 1);
+    EXPECT_NE(findGraphWindow(older.c_str()), nullptr);
+    EXPECT_EQ(findGraphWindow(newest.c_str()), nullptr);
+}
+
+TEST_F(RecentFileMenus, CommandsBesideTheFiveItemsAreNotTaken) {
+    // The ids directly before the first item and directly after the last one.
+    for (const int id : {kRecentFileItem - 1, kRecentFileItem + kRecentFileCount}) {
+        EXPECT_EQ(queryRecentFileCommand(static_cast<int16_t>(id)), 0) << id;
+        EXPECT_EQ(runRecentFileCommand(static_cast<int16_t>(id)), 0) << id;
+    }
+}
